The update check tests have no feed that announces a release older than the running build, so a check that offers a downgrade as an update could go unnoticed. Cover that case: a startup check should stay silent, and a manual one should answer "up to date".

The comment on `SetUpTestSuite` lists what the shared feeds cover: a newer version, the same version, a two-part version string and a missing version. None of them is a well-formed version below the running one. `update_available` promises to say whether a release is newer than the program, but a comparison that only asked whether the two versions differ would satisfy that list as well. The feed with 99.0.0 would still count as an update, and the feed built from `version()` would still not.

I publish one more feed, `older.json`, with version 0.0.0 and some notes. A number just below the current release would go stale or depend on how the build is versioned. `version()` returns "0.0.0" when the build gives none, so in such a build the feed is equal to the running version and still not newer. The expectations therefore hold for a numbered build and an unnumbered one. The notes are there so that the feed has content a notice could show if one were opened by mistake.

The case gets its own test instead of another entry in the existing ones, because it is one rule seen through both modes. With a running version of 0.9.0b1, the startup check on 0.0.0 should leave the label empty and open no box. The manual check should then add exactly one Information box reading "You are up to date (version 0.9.0b1)." Neither check should open a notice. Under a mere "differs" comparison, both checks would probably announce 0.0.0 as available, and the new expectations would fail.

One trap remains: an unparseable version also counts as not newer, so the same silence could come from a version that was rejected instead of compared. The test therefore also expects no "unparseable remote version" warning in the captured log. The comment that lists the feeds has to mention the older version too, otherwise it becomes incomplete.

@@ -40,10 +40,12 @@
 
 class UpdateCheck : public testing::Test {
 protected:
-  // One server for the whole suite. Its feeds cover a newer version, the same version, a two-part
-  // version string and a missing version.
+  // One server for the whole suite. Its feeds cover an older version, a newer version, the same
+  // version, a two-part version string and a missing version.
   static void SetUpTestSuite() {
     server = std::make_unique<FeedServer>();
+    // A build without a version of its own is 0.0.0 too, so this feed is never newer.
+    server->publish("older.json", R"({"version": "0.0.0", "notes": "Old news."})");
     server->publish("newer.json", R"({"version": "99.0.0", "notes": "Big one.",
       "downloads": {"Linux": "https://dl.example.invalid/l", "Old": "http://dl.example.invalid/o"}})");
     // Built from version(), so this feed always matches the running build.
@@ -192,6 +194,23 @@
   EXPECT_EQ(logs.count("INFO tamsel: startup update check failed"), 0);
 }
 
+// A release older than the running build is no update: startup stays silent, a manual check answers
+// "up to date", and neither opens the notice.
+TEST_F(UpdateCheck, AnOlderReleaseCountsAsUpToDate) {
+  test::LogCapture logs;
+  check("/feeds/older.json", true);
+  EXPECT_EQ(x->update_label->text(), QString());
+  EXPECT_TRUE(boxes.empty());
+
+  check("/feeds/older.json", false);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, dialogs::Kind::Information);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("You are up to date (version %1).").arg(CURRENT));
+  EXPECT_TRUE(notices.isEmpty());
+  // The version was compared, not rejected as unparseable.
+  EXPECT_EQ(logs.count("WARNING tamsel.updater: unparseable remote version"), 0);
+}
+
 // A request while a check runs is dropped, whatever its mode; the running
 // check keeps its own.
 TEST_F(UpdateCheck, OneCheckAtATime) {
